Turning a stored answer or override line into its row parses the whole line into a general JSON document, even when the line is exactly what our own writer produced. The log code has usually just checked that form, so the document is wasted work on every event it loads. Lines in the writer's exact form should give their row without a general JSON parse, and so should an event id that contains escapes. Rows and ids must come out the same as today. Any other JSON object must still be read as tolerantly as now, and invalid text must still raise the same exception.

Both public functions that make a row from a line go through `RecordFromLine`. It first calls `nlohmann::json::parse` on the whole text, throws "%s: Invalid JSON line" if the result is discarded or is no object, and only then starts a `TRelationalRecord`. An answer line has 30 keys, so each call builds an object with 30 members, with their key and text allocations, and throws it away once the row exists.

That cost buys tolerance, which most lines do not need. The relational event log passes a line through `WholeEventLine` first and then hands the result to `AnswerEventRecord` or `OverrideEventRecord`. By that point the line is known to be byte for byte what the writer makes. The tolerant path matters for a line that something else wrote, or that has been changed by hand.

The knowledge needed for a cheaper path already sits in `WrittenIdOf`. It walks the shape's heads, skips each value in the writer's form and demands a final "}". It knows where each value starts and ends, but it keeps the first one and drops the rest. The cause of the waste is therefore that this walk cannot hand its values on, not that the file lacks a strict reader.

I turn that walk into a small template, `ReadWrittenLine`, which passes each key's index and the value as written to a callable. `WrittenIdOf` becomes one user of it, keeping the value at index 0 and still treating an id of two characters, the bare quotes, as no id. The row reader is the second user and keeps all the values. With a single walk, the two cannot drift apart on what counts as a written line. A callable also spares the id check from filling an array of views it has no use for.

The alternative is to give each skipping function an output parameter, so that checking and converting happen together. That would save a second look at each value, but the line check that needs no values would then carry the conversion code as well. Converting the slices afterwards keeps the skipping functions as they are. It also means no column is built until the whole line has been accepted, so a line that fails at its last key leaves nothing half made.

A text slice needs its escapes undone, and `TextOf` does that. It copies plain runs up to the next backslash, gathers consecutive \uXXXX escapes as UTF-16 code units and converts them with `Utf16ToUtf8`. Anything else after a backslash is a short escape. Gathering the units in a row matters because a character beyond the basic plane is written as two escapes, which have to be converted together.

Take a user input written as "caf\u00E9". Today the JSON parser yields the text café. In `TextOf` the plain run is caf, the one code unit is 0x00E9, and the conversion appends the bytes C3 A9, which is the same text. For "\uD83D\uDE00" both units land in one run and become the single character U+1F600, in four bytes. For "a\/b" the character after the backslash is not one of b, f, n, r or t, so it stands for itself and the result is a/b.

Numbers go through `std::from_chars` into a double or an `int32_t`, depending on the key's kind. A value of 46000.5 gives the same double either way, since both readers should round correctly. The result of `from_chars` needs no check there, because the slice has already passed `SkipValue`. A day number that is not finite is not written as a JSON number, so the strict walk should turn it down and the line should still end in the exception it raises today.

The list column needs care, because the row does not hold the line's bytes. It holds the text that `StringsToJsonArray` makes, and that function keeps characters above 127 as they are, whereas the line escapes them. Copying the slice would change the stored row for any accented item. So `TextsOf` decodes the items and `StringsToJsonArray` writes them again. `["a\/b","c"]` becomes the items a/b and c and then the column text, and `[]` becomes an empty list.

Everything else falls back. The old function keeps its body under the name `RecordFromJson`, and the new `RecordFromLine` calls it when the strict walk refuses the line. A line with a space after a comma fails at the next head and is parsed as before, as is an object with missing keys. Text that is no JSON object reaches the same throw with the same operation name. An override line given to `AnswerEventRecord` does not match the answer shape either, so it too keeps its tolerant reading.

An event with an empty id is worth separating from these. `WrittenIdOf` treats such a line as having no id, so `WholeEventLine` does not accept it. It is still in the writer's form, though, and `AnswerEventRecord` gives a row for it today. The row reader uses `ReadWrittenLine` directly and does not look at the id, so the row is still made, with an empty "uuid".

`EventIdOfWholeLine` has its own small detour through the JSON parser for ids that contain a backslash, with a separate branch for plain ones. `TextOf` covers both cases: a plain id is one run copied once, and an escaped one is decoded. The function shrinks to checking the head, skipping the text and decoding the slice. For the bare quotes the slice between them is empty, and so is the result, as before.

The overload that takes the event as well as its line builds the row from the event's values and falls back to the line when a value would not read back exactly. Its comment justifies this by the cost of parsing the line, which no longer describes the usual fallback: an answer with accented input now takes the strict reader. I reword the comment and leave the logic alone.

Tests should pin down that the two readers agree. For a line built from an event with accents, a surrogate pair, a control character, a solidus, a negative integer, a fractional day number and a list with escaped items, the row should equal the row of the same line with one space inserted after its first comma, since that variant takes the JSON path. The same comparison belongs on an override line and on an event without an id. An id with an escape should come back decoded, and broken text should still raise the existing message. What I still have to check is that `Utf16ToUtf8` passes an embedded U+0000 through; its `std::u16string_view` parameter carries a length, so it probably does.

@@ -199,7 +199,9 @@
   return line;
 }
 
-TRelationalRecord RecordFromLine(const std::string& ALine, const char* AOperation, const TLineShape& AShape) {
+// The row of any JSON object, its values read by the tolerant readers; raises
+// for text that is none.
+TRelationalRecord RecordFromJson(const std::string& ALine, const char* AOperation, const TLineShape& AShape) {
   const nlohmann::json parsed = nlohmann::json::parse(ALine, nullptr, false);
   if (parsed.is_discarded() || !parsed.is_object()) throw Exception(Format("%s: Invalid JSON line", AOperation));
   TRelationalRecord record;
@@ -311,6 +313,34 @@
   return false;
 }
 
+// The text of a value SkipText read past, given with its quotes.
+std::string TextOf(std::string_view AWritten) {
+  std::string_view rest = AWritten.substr(1, AWritten.size() - 2);
+  std::string text;
+  // No escape is shorter than the bytes it stands for.
+  text.reserve(rest.size());
+  while (!rest.empty()) {
+    const std::string_view plain = rest.substr(0, rest.find('\\'));
+    text += plain;
+    rest.remove_prefix(plain.size());
+    // Code units in a row are converted together: a surrogate pair is one character.
+    std::u16string units;
+    for (int32_t unit = UnitEscape(rest); unit >= 0; unit = UnitEscape(rest)) {
+      units += static_cast<char16_t>(unit);
+      rest.remove_prefix(6);
+    }
+    if (!units.empty()) {
+      text += Utf16ToUtf8(units);
+    } else if (!rest.empty()) {
+      // A short escape: a letter names a control character, any other character stands for itself.
+      const size_t control = std::string_view("bfnrt").find(rest[1]);
+      text += control == std::string_view::npos ? rest[1] : "\b\f\n\r\t"[control];
+      rest.remove_prefix(2);
+    }
+  }
+  return text;
+}
+
 // The run of characters AIn takes at the front of ARest, read past.
 template <class TIn>
 std::string_view TakeRun(std::string_view& ARest, TIn AIn) {
@@ -375,6 +405,19 @@
   return false;
 }
 
+// The texts of a list SkipTexts read past, given with its brackets.
+TStringArray TextsOf(std::string_view AWritten) {
+  TStringArray texts;
+  std::string_view rest = AWritten.substr(1);
+  while (rest.starts_with('"')) {
+    const char* text = rest.data();
+    SkipText(rest);
+    texts.push_back(TextOf(std::string_view(text, rest.data())));
+    rest.remove_prefix(1);  // the comma or the closing bracket
+  }
+  return texts;
+}
+
 bool SkipValue(std::string_view& ARest, TKeyKind AKind) {
   switch (AKind) {
     case kkText: return SkipText(ARest);
@@ -386,20 +429,51 @@
   return false;
 }
 
+// The number of a value SkipReal or SkipInteger read past.
+template <class TNumber>
+TNumber NumberOf(std::string_view AWritten) {
+  TNumber value = 0;
+  std::from_chars(AWritten.data(), AWritten.data() + AWritten.size(), value);
+  return value;
+}
+
+// The row's value of a value SkipValue read past: a list as its JSON array text.
+TRelationalValue WrittenValue(std::string_view AWritten, TKeyKind AKind) {
+  switch (AKind) {
+    case kkText: return TextOf(AWritten);
+    case kkReal: return NumberOf<double>(AWritten);
+    case kkInteger: return NumberOf<int32_t>(AWritten);
+    case kkBoolean: return AWritten == "true";
+    case kkStrings: return Rows::StringsToJsonArray(TextsOf(AWritten));
+  }
+  return {};
+}
+
+// Whether ALine is exactly the line the writer makes of an event of AShape,
+// with an id or without. ATake gets each key's index and its value as
+// written, in the order of the keys, up to the first fault.
+template <class TTake>
+bool ReadWrittenLine(std::string_view ALine, const TLineShape& AShape, TTake ATake) {
+  std::string_view rest = ALine;
+  for (size_t i = 0; i < AShape.Keys.size(); ++i) {
+    if (!SkipWord(rest, AShape.Heads[i])) return false;
+    const char* value = rest.data();
+    if (!SkipValue(rest, AShape.Keys[i].Kind)) return false;
+    ATake(i, std::string_view(value, rest.data()));
+  }
+  return rest == "}";
+}
+
 // The event id as ALine writes it, quotes included, when ALine is exactly
 // the line the writer makes of an event of AShape with an id; empty for any
 // other line.
 std::string_view WrittenIdOf(std::string_view ALine, const TLineShape& AShape) {
-  std::string_view rest = ALine;
   std::string_view id;
-  for (size_t i = 0; i < AShape.Keys.size(); ++i) {
-    if (!SkipWord(rest, AShape.Heads[i])) return {};
-    const char* value = rest.data();
-    if (!SkipValue(rest, AShape.Keys[i].Kind)) return {};
-    if (i == 0) id = std::string_view(value, rest.data());
-  }
+  const bool written = ReadWrittenLine(ALine, AShape, [&](size_t AIndex, std::string_view AValue) {
+    if (AIndex == 0) id = AValue;
+  });
   // An event without an id ("") stands for none.
-  return rest == "}" && id.size() > 2 ? id : std::string_view();
+  return written && id.size() > 2 ? id : std::string_view();
 }
 
 // The event id as written, quotes included, when ALine is exactly the line
@@ -421,6 +495,25 @@
   return WrittenIdOfEvent(tail).empty() ? std::string_view() : tail;
 }
 
+// The row of a line exactly as the writer makes it, straight from its text;
+// nothing for any other line.
+std::optional<TRelationalRecord> RecordFromWrittenLine(std::string_view ALine, const TLineShape& AShape) {
+  std::vector<std::string_view> values;
+  values.reserve(AShape.Keys.size());
+  if (!ReadWrittenLine(ALine, AShape, [&](size_t, std::string_view AValue) { values.push_back(AValue); }))
+    return std::nullopt;
+  TRelationalRecord record;
+  for (const size_t i : AShape.ByColumn)
+    record.emplace_hint(record.end(), AShape.Columns[i], WrittenValue(values[i], AShape.Keys[i].Kind));
+  return record;
+}
+
+// The row of ALine; a line the writer did not make is read as any JSON object.
+TRelationalRecord RecordFromLine(const std::string& ALine, const char* AOperation, const TLineShape& AShape) {
+  if (std::optional<TRelationalRecord> record = RecordFromWrittenLine(ALine, AShape)) return std::move(*record);
+  return RecordFromJson(ALine, AOperation, AShape);
+}
+
 // The member under AKey, nil when the object is nil or lacks it.
 const nlohmann::json* Member(const nlohmann::json* AObject, const std::string& AKey) {
   if (!AObject || !AObject->is_object()) return nullptr;
@@ -447,7 +540,7 @@
 
 TRelationalRecord TSRSEventLines::AnswerEventRecord(const TSRSAnswerEvent& AEvent, const std::string& ALine) {
   KOVA_TRACK();
-  // Parsing the line back costs more than the insert it feeds.
+  // Most events need no reading back: their own values make the row.
   if (std::optional<TRelationalRecord> record = RecordFromValues(AnswerShape(), AnswerValues(AEvent)))
     return std::move(*record);
   return AnswerEventRecord(ALine);
@@ -579,10 +672,7 @@
   if (!SkipWord(rest, AnswerShape().Heads[0])) return "";
   const std::string_view written = rest;
   if (!SkipText(rest)) return "";
-  const std::string_view id = written.substr(0, written.size() - rest.size());
-  // Ids are plain ASCII but for a rare escape.
-  if (id.find('\\') == std::string_view::npos) return std::string(id.substr(1, id.size() - 2));
-  return nlohmann::json::parse(id).get<std::string>();
+  return TextOf(written.substr(0, written.size() - rest.size()));
 }
 
 bool TSRSEventLines::IsOverrideWholeLine(std::string_view AWholeLine) {
